The input code that cuts reads into lines says the same things several times. Dropping the rest of an overlong line is decided both in the read loop and in the handling of lines with an editing key. A line end is held as a view, turned into a character where zero means "none", then turned back into a view. Cutting bytes off the front and handing bytes to the editor are spelled out at each use. Please simplify this so that each rule stands in one place and is easier to change safely. Behaviour must stay exactly as it is.

The code takes a read apart into lines and gives each one to the editor, and it does this correctly as far as I can tell. What bothers me is that a few small rules are each written out more than once, in slightly different forms. Anyone who changes one copy has to find the others.

The most important of these rules is the one for `discarding`. `refuse_overlong` sets the flag when a line that was refused has not ended yet. After that, `feed_input` tests it and clears it when a line end arrives. But `edit_line_of_read` also tests it, because it hands over the text first and the line end second, and the first call may have refused the text. So the statement "a line end finishes the dropping" exists twice, once as an assignment from `line.ending.empty()` and once as a plain `false`.

The second rule is how a line end is represented. `take_line` produces it as a `std::string_view` that is empty when the line is unfinished. `feed_input` converts that to a `char`, with `'\0'` for "none". `edit` then computes `end_len` from the character and builds a view from its address so that `append` can take it. That is two conversions whose only effect is to get back to where the value started.

The third is mechanical. Three places cut bytes off the front of a view with a `substr` and a matching `remove_prefix`: the loop in `edit`, `take_line` and `take_handshake`. Three places also append bytes and then call `run_editor`, which relies on the caller having appended them. Two places compute the free room from `in_len` with a cast, one with a `std::max` against 0 and one without.

I put the `discarding` test at the top of `edit`. Every line passes through that function, so it is the natural single owner. If the flag is set, `edit` sets it to `end.empty()` and returns true without touching the buffer. `edit_line_of_read` then becomes two calls joined by `&&`: the text with an empty line end, then an empty text with the line end. If the first call refuses the text as overlong, the second finds the flag set and clears it, which is what the special case does today.

I considered keeping the test in `feed_input` and removing only the one in `edit_line_of_read`. That does not work, because the refusal can happen between the two halves of one line, after `feed_input` has already made its test. The check has to sit at or below the level where the line is split in two, and `edit` is that level.

With the test moved, a dropped line may now go through `edit_line_of_read` while the flag is set, which it does not do today. If its text holds an editing key and it has a line end, `edit` is called twice: the first call keeps the flag true because its line end is empty, and the second clears it. If there is no editing key, a single call clears it. An unfinished rest leaves it set. In none of these cases does the editor run, so the outcome matches the present `continue`.

For the line end I pass `line.ending.substr(0, 1)`. A CR LF still reaches the editor as a lone CR, as `front()` gives today, and an unfinished line gives an empty view. I keep the full ending in `Line`, because `after_cr` compares it with `"\r"` and must be able to tell a lone CR from a CR LF. It would be tempting to cut lines at the CR alone and let `after_cr` swallow the LF in the same read too. But then the flag would be set while the editor runs on a line that came with its LF, and it would stay set if the editor asked for the rest to go. That is a change in behaviour, so I leave it out.

`run_editor` takes the text and an optional line end and appends both itself. This removes the unwritten rule that its caller must append first. The two pieces are still appended before one single call to the editor, so a line that fits still arrives in one piece and the comment about echoing remains true. The new comment says that the pieces must fit, since `append` does not check this.

A small `take` returns at most `count` bytes from the front and shortens the view by as many. Since `substr` limits the count to what is there, `take_line` can pass the result of `find_first_of` directly: when no line end is found, `npos` takes everything. After that the view is either empty or starts with the line end, so asking for two bytes on `"\r\n"` and one otherwise gives all four possible endings. `starts_with` needs C++20, which the program already relies on, because the console code calls `ends_with` on its command text.

The free room goes into `room_up_to`, with the limit as a parameter: `cli::buffer_size` in `edit`, `cli::handshake_size` in the handshake. It keeps the `std::max`, so `edit` gains a floor of 0 that it lacks today. With `in_len` at or below `buffer_size` the result is identical, and `feed_input` probably ensures that before its loop.

As a first example, take `in_len` 2040, a text of 20 ordinary bytes and a CR. The buffer holds 2048 bytes, so the room is 8 and 21 bytes do not fit. Under the present lines the first 8 bytes are appended and the editor runs; assuming it keeps them, the room is then 0, `refuse_overlong` gets true and `discarding` ends up false. Under the new lines `take` yields the same 8 bytes, 12 remain in the text, and the same refusal follows with `!end.empty()`, which is also true.

As a second example, suppose `discarding` is set and the read is `"tail\r\nls\n"`. Today `take_line` gives the text `"tail"` with the ending `"\r\n"`, `feed_input` clears the flag and continues, and `"ls"` goes to the editor with LF. In the new form the same `Line` comes out, `edit` receives `"tail"` and `"\r"`, clears the flag and returns true, and `"ls"` follows in the same way. `after_cr` is false in both cases, because the ending is not a lone CR.

The signature of `feed_input` does not change, so the console's start command and the descriptor event handler keep calling it as they do. Tests should pin down the paths that move: an overlong line with an editing key in it followed by a normal line, the tail of a refused line with and without an editing key, a text that fills the buffer exactly before its line end, CR LF both whole and split across two reads, and a handshake that comes in pieces with a first line behind it. Each should give the same output before and after, since nothing here is meant to be noticed by a user.

@@ -18,9 +18,25 @@
     up->in_len += static_cast<int>(bytes.size());
 }
 
-// The editor on the bytes just appended, with up as current_user; false
-// when the rest of the input must go.
-bool run_editor(CmdUser *up) {
+// Takes the first count bytes, or all when there are fewer, off the front
+// of bytes.
+std::string_view take(std::string_view &bytes, size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// How many more bytes in_buf takes until it holds limit bytes.
+size_t room_up_to(const CmdUser *up, int limit) {
+    return static_cast<size_t>(std::max(0, limit - up->in_len));
+}
+
+// Appends text and end to in_buf, where they must fit, and runs the editor
+// on them, with up as current_user; false when the rest of the input must
+// go.
+bool run_editor(CmdUser *up, std::string_view text, std::string_view end = {}) {
+    append(up, text);
+    append(up, end);
     CmdUser *const outer = std::exchange(current_user, up);
     const int result = cli::edit_line(up);
     current_user = outer;
@@ -34,28 +50,29 @@
     cli::node_of(up)->discarding = !ended;
 }
 
-// One line's new bytes and its line end (0 when it has not come yet). When
-// they fit the buffer together the editor gets them in one piece, so the
-// bytes are not echoed, only the line end; an overlong line is echoed as
-// far as it fits, then refused.
-bool edit(CmdUser *up, std::string_view text, char end) {
-    const size_t end_len = end ? 1 : 0;
+// One line's new bytes and its line end (empty when it has not come yet).
+// When they fit the buffer together the editor gets them in one piece, so
+// the bytes are not echoed, only the line end; an overlong line is echoed
+// as far as it fits, then refused. While the rest of a refused line is
+// being dropped, they are dropped as well, and the line end ends that.
+bool edit(CmdUser *up, std::string_view text, std::string_view end) {
+    cli::UserNode *node = cli::node_of(up);
+    if (node->discarding) {
+        node->discarding = end.empty();
+        return true;
+    }
     for (;;) {
-        const auto room = static_cast<size_t>(cli::buffer_size - up->in_len);
-        if (text.size() + end_len <= room)
+        const size_t room = room_up_to(up, cli::buffer_size);
+        if (text.size() + end.size() <= room)
             break;
         if (room == 0) {
-            refuse_overlong(up, end != 0);
+            refuse_overlong(up, !end.empty());
             return true;
         }
-        append(up, text.substr(0, room));
-        text.remove_prefix(room);
-        if (!run_editor(up))
+        if (!run_editor(up, take(text, room)))
             return false;
     }
-    append(up, text);
-    append(up, std::string_view(&end, end_len));
-    if (!run_editor(up))
+    if (!run_editor(up, text, end))
         return false;
     if (up->in_len >= cli::buffer_size)
         refuse_overlong(up, false);
@@ -78,17 +95,10 @@
 // over as a read that ends at its line end, as a person typing would send
 // it: what the key drops is the rest of the typed text, never the line end,
 // which still ends the line.
-bool edit_line_of_read(CmdUser *up, std::string_view text, char end) {
-    if (end == '\0' || !holds_editing_key(text))
+bool edit_line_of_read(CmdUser *up, std::string_view text, std::string_view end) {
+    if (end.empty() || !holds_editing_key(text))
         return edit(up, text, end);
-    if (!edit(up, text, '\0'))
-        return false;
-    cli::UserNode *node = cli::node_of(up);
-    if (node->discarding) { // the text alone was overlong: its end ends that
-        node->discarding = false;
-        return true;
-    }
-    return edit(up, {}, end);
+    return edit(up, text, {}) && edit(up, {}, end);
 }
 
 struct Line {
@@ -98,24 +108,16 @@
 
 // Takes the next line, or the unfinished rest, off the front of bytes.
 Line take_line(std::string_view &bytes) {
-    const size_t at = std::min(bytes.find_first_of("\r\n"), bytes.size());
-    size_t ending = at < bytes.size() ? 1 : 0;
-    if (ending && bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
-        ending = 2;
-    const Line line{bytes.substr(0, at), bytes.substr(at, ending)};
-    bytes.remove_prefix(at + ending);
-    return line;
+    const std::string_view text = take(bytes, bytes.find_first_of("\r\n"));
+    const size_t ending_len = bytes.starts_with("\r\n") ? 2 : 1;
+    return {text, take(bytes, ending_len)};
 }
 
 // A user in handshake state: the value's bytes are gathered over as many
 // reads as they take and judged once all have come. After a correct value
 // the rest of the read is input; a wrong one takes the rest along.
 bool take_handshake(CmdUser *up, std::string_view &bytes) {
-    const auto missing = static_cast<size_t>(std::max(0, cli::handshake_size - up->in_len));
-    const std::string_view part = bytes.substr(0, missing);
-    bytes.remove_prefix(part.size());
-    append(up, part);
-    if (!run_editor(up))
+    if (!run_editor(up, take(bytes, room_up_to(up, cli::handshake_size))))
         return false;
     if (up->state == CLI_STATE_MAGIC && up->in_len == 0)
         bytes = {};
@@ -141,11 +143,7 @@
         }
         const Line line = take_line(bytes);
         node->after_cr = line.ending == "\r" && bytes.empty();
-        if (node->discarding) {
-            node->discarding = line.ending.empty();
-            continue;
-        }
-        if (!edit_line_of_read(up, line.text, line.ending.empty() ? '\0' : line.ending.front()))
+        if (!edit_line_of_read(up, line.text, line.ending.substr(0, 1)))
             return false;
     }
     return true;
